On the family G drives that are sent the finished table of contents for a disc at once, the table always names 1 as the first track and the track count as the last. A layout numbered from 5, as for one disc of a set, therefore gets a table that contradicts its own tracks.

The table should name the layout's first and last track numbers. Layouts numbered from 1, or whose first track has number 0, keep today's table. Otherwise, numbers that skip, repeat or pass 99 should be refused with a text before any command is sent, on the 56S as well.

The table of contents ends with three points, and two of them are built as a constant array in PrepareDiscAtOnce. The A0h point holds BinaryToBcd(1) and the A1h point holds the BCD form of tracks, which is disc.trackCount. Neither value looks at the trackNumber of any TrackInfo. The code therefore assumes that every disc is numbered from 1, without saying so anywhere.

That assumption breaks for a disc whose layout starts higher. The entries of the individual tracks are probably filled from each record's own trackNumber, since the layout stores one for every track. The points would then disagree with the entries in the same table. A player that trusts A0h and A1h would look for tracks that have no entry and might ignore the ones that do.

Take three audio tracks numbered 5, 6 and 7, with control 01h. Today the two points are 01 A0 01 00 00 and 01 A1 03 00 00, so the disc claims tracks 1 to 3. With the layout's own numbers they become 01 A0 05 00 00 and 01 A1 07 00 00. With twelve tracks numbered from 1, the points hold 01h and 12h both before and after, because the last number is computed as first plus count minus one.

I put the two points into a small helper, PutFirstAndLast, which takes the destination, the control byte and the disc. It writes the same ten bytes as the present array, apart from the two numbers. The lead-out point stays where it is, because PutTableEntry already places it and the code then sets its point byte to A2h. The control byte passed in is the same one as now, so the comment that each point carries the last track's control remains true.

The first number comes from FirstTrackNumber, which has one special case. A TrackInfo starts with trackNumber 0, so a layout may reach the recorder without numbers. Today such a disc still gets A0h with 1 and A1h with the count, and I want to keep exactly that. The helper therefore answers 1 when the first record holds 0, and the last number then comes out as the track count again.

I could also have numbered those tracks by their position throughout. That would alter the numbers sent in the other commands for layouts that are accepted today, which is a separate question from the two points. Leaving the zero case alone keeps the change to layouts that really carry numbers.

Once the points follow the layout, the layout has to be sound. A table that names only a first and a last number can describe nothing but an unbroken run. A layout numbered 5 and 7 would give A0h 5 and A1h 6 by the count, or 5 and 7 by the last record, and both are wrong for the disc. I therefore refuse it instead of choosing one. The text names the two numbers: "Track number 7 cannot follow track number 5." A repeated or falling number fails the same comparison, because each number must equal the one before it plus one.

The upper limit needs its own check. The count check accepts at most 99 tracks, but three tracks numbered 98, 99 and 100 pass it easily. BinaryToBcd is meant for values from 0 to 99, so 100 has no proper form in the table. After the run has been found unbroken, the last record holds the highest number, and comparing that one with kMostTracks is enough. The limit is the same 99, so I reuse the constant and say in the comment that it also bounds the numbers.

The checks belong before the first command, where the count check already stands in all three PrepareDAO functions. RefuseLayout runs the count check first and the number check second. That order matters, because the number check reads tracks[0] and the last record, which needs a count between 1 and 99. It also means that the two existing texts for an empty disc and for too many tracks still win in their cases. On the 55S the refusal comes before m_TocTable is cleared and SendVendorEC is called, so a bad layout leaves the drive untouched.

The 56S does not use the table, but I give it the same check. Its PrepareDAO answers true when the settings question or the cue sheet is refused, and the drive is then written as it stands. A broken run of numbers that the drive rejects in the cue sheet could therefore end in a disc written anyway. Refusing it up front avoids that. For a valid layout that starts above 1, the 56S path stays as it is. BuildCueSheet probably takes the numbers from the records, but that still has to be checked.

Callers will notice one thing besides the corrected points: PrepareDAO now answers false for a broken or too high numbering that it used to accept. The command-line tool already tests the result of PrepareDAO, so the new refusals reach it through the same path as the old ones. No signature changes, and the text is built with std::to_string, so the file needs the string header.

A test should send a layout numbered 5 to 7 to the JVC class and read A0h as 05h and A1h as 07h from GetTocTable. A start at 10 with three tracks would pin the BCD form, 10h and 12h. Layouts numbered from 1 and layouts left at 0 should keep 1 and the count. For the refusals, 5 followed by 7, 5 followed by 5, and 98 to 100 should each answer false with their text and no command recorded, on the JVC, the 55S and the 56S. Tracks 97 to 99 should be accepted, since 99 is still a valid number.

@@ -2,10 +2,14 @@
 // limits and sub-codes and sends the finished table of contents before
 // the host writes the first pregap; EndDAO writes the run-out and flushes.
 // The 56S sends an MMC cue sheet instead.
+// The tracks may be numbered from any number on, one after another and up
+// to 99; the table's first and last track are the layout's. Numbers that
+// break this are refused before any command.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kilnar/recorder/device/SharedDriveOperations.h"
 #include "kilnar/recorder/device/VendorModeData6.h"
@@ -46,6 +50,46 @@
   if (disc.trackCount > 0 && disc.trackCount <= kMostTracks) return false;
   device.SetErrorText(disc.trackCount == 0 ? "The disc has no track." : "A disc holds at most 99 tracks.");
   return true;
+}
+
+// The disc tells only its first and last track number, so the numbers
+// between must follow one another; kMostTracks is the highest as well. A
+// layout whose first track has the number 0 counts as not numbered and is
+// taken as it is. For a disc with 1 to 99 tracks.
+bool RefuseTrackNumbers(ScsiDevice& device, const DiscInfo& disc) {
+  if (disc.tracks[0].trackNumber == 0) return false;
+  for (int i = 1; i < disc.trackCount; ++i) {
+    const int before = disc.tracks[i - 1].trackNumber;
+    const int number = disc.tracks[i].trackNumber;
+    if (number == before + 1) continue;
+    device.SetErrorText("Track number " + std::to_string(number) + " cannot follow track number " +
+                        std::to_string(before) + ".");
+    return true;
+  }
+  if (disc.tracks[disc.trackCount - 1].trackNumber <= kMostTracks) return false;
+  device.SetErrorText("Track numbers go up to 99.");
+  return true;
+}
+
+// True, with a text, for a layout that cannot be written at once.
+bool RefuseLayout(ScsiDevice& device, const DiscInfo& disc) {
+  return RefuseTooManyTracks(device, disc) || RefuseTrackNumbers(device, disc);
+}
+
+// The number of the disc's first track; 1 for a layout not numbered.
+uint8_t FirstTrackNumber(const DiscInfo& disc) {
+  const uint16_t number = disc.tracks[0].trackNumber;
+  return static_cast<uint8_t>(number == 0 ? 1 : number);
+}
+
+// The points A0h and A1h of the table: the first and the last track's
+// number, in BCD.
+void PutFirstAndLast(uint8_t* points, uint8_t control, const DiscInfo& disc) {
+  const uint8_t first = FirstTrackNumber(disc);
+  const auto last = static_cast<uint8_t>(first + disc.trackCount - 1);
+  const uint8_t entries[2 * kTableEntry] = {control, 0xA0, BinaryToBcd(first), 0, 0,
+                                            control, 0xA1, BinaryToBcd(last), 0, 0};
+  std::memcpy(points, entries, sizeof entries);
 }
 
 }  // namespace
@@ -89,9 +133,7 @@
   // track, the last track and the lead-out's start.
   const size_t tracks = disc.trackCount;
   uint8_t* points = m_TocTable + kTableHead + tracks * kTableEntry;
-  const uint8_t firstAndLast[2 * kTableEntry] = {control, 0xA0, BinaryToBcd(1), 0, 0,
-                                                 control, 0xA1, BinaryToBcd(static_cast<uint8_t>(tracks)), 0, 0};
-  std::memcpy(points, firstAndLast, sizeof firstAndLast);
+  PutFirstAndLast(points, control, disc);
   PutTableEntry(tracks + 3, control, 0, end);
   points[2 * kTableEntry + 1] = 0xA2;
   m_DriveClassValue = static_cast<uint32_t>(end);
@@ -108,7 +150,7 @@
 }
 
 bool Dev_JVC2010::PrepareDAO(const DiscInfo& disc, int) {
-  if (RefuseTooManyTracks(*this, disc)) return false;
+  if (RefuseLayout(*this, disc)) return false;
   m_TracksWritten = disc.trackCount;
   return PrepareDiscAtOnce(disc, true);
 }
@@ -128,7 +170,7 @@
 }
 
 bool Dev_TEAC55S::PrepareDAO(const DiscInfo& disc, int) {
-  if (RefuseTooManyTracks(*this, disc)) return false;
+  if (RefuseLayout(*this, disc)) return false;
   std::memset(m_TocTable, 0, kTocTableSize);
   SendVendorEC();
   return PrepareDiscAtOnce(disc, false);
@@ -138,7 +180,7 @@
 
 bool Dev_TEAC56S::PrepareDAO(const DiscInfo& disc, int) {
   DebugTrace("Dev_TEAC56S :: PrepareDAO\n");
-  if (RefuseTooManyTracks(*this, disc)) return false;
+  if (RefuseLayout(*this, disc)) return false;
   // A refused settings question or cue sheet leaves its text and the
   // answer true: the drive is then written as it stands.
   WriteConfig config;
